When the keyboard focus moves while `focus_holder` is working, the answer can describe a holder that is already out of date. The clearest case is another program's menu or dialog that closes during the check. The server has moved the focus on, often to nobody, yet the program is told that another window holds it. We want the answer to match the focus as it stands when the check finishes, even if it moves during the check. A focus that keeps moving must not stall the main thread. Answers for a focus that stays put must not change.

`focus_holder` has to turn one fact, the window the X server has the focus on, into one of three answers: `window`, `nobody` or `other`. It cannot get that from a single request. It calls `XGetInputFocus`, compares the result with `None`, `PointerRoot`, the root and the window manager's own window, and then climbs with `XQueryTree` from parent to parent until it meets our window or the root. Each of these queries waits for its own reply, and other programs keep running in between.

The focus window is therefore read once, at the start, and everything after that reasons about a value that may have expired. The present code knows that the window may vanish: it sets up `XErrorsIgnored` before the first query, and a failed `XQueryTree` breaks out of the loop. But it then answers `FocusHolder::other`, so it reports that another window has the focus at the very moment when it has learned that this window no longer exists.

A concrete case shows it. Say our window is 0x2400003 and another program's menu, 0x3a00007, has the focus with a revert setting of `RevertToPointerRoot`. `XGetInputFocus` gives 0x3a00007, which is none of the special values, so the climb starts. The menu closes before `XQueryTree` is processed, the call returns zero, the loop breaks and the answer is `other`. The server by then has the focus on `PointerRoot`, for which the same function would answer `nobody`.

The same gap exists without any window vanishing. If the focus passes from another program's window to ours during the climb, the climb still ends at the root and yields `other`. In the opposite direction, a climb that started from a window nested inside ours can answer `window` after the focus has left. So the fault is not in how the failed query is handled; it is that nobody checks whether the starting point still holds.

That decides the shape of the solution. After working out the holder, I ask for the focus window a second time. If it is the same window, the answer stands. If it is a different one, the answer belongs to a focus that is gone, and I work it out again from the new window. The second reading doubles as the starting point of the next look, so a repeated look needs no extra focus query of its own.

In the menu example, the first look still gives `other` for 0x3a00007. The second reading then returns `PointerRoot`, which has the value 1 and differs from 0x3a00007, so a second look runs on it and gives `nobody`. The third reading returns `PointerRoot` again and the loop ends with `nobody`. For the case where the focus comes to us, the second look starts at 0x2400003 itself, matches at once and gives `window`.

I considered retrying only when `XQueryTree` fails, since that is where the present code visibly gives up. It would need a third outcome for the climb, and it would still miss a focus that moves between two living windows. Comparing the focus readings covers both, because a window that is destroyed or unmapped cannot keep the focus: the server reverts it, so the second reading has to differ.

Holding the server with `XGrabServer` would give a true snapshot, but it stops every other client for several round trips each time this program asks about its focus. That is too heavy for a check like this, and it would be worse for the whole desktop than the rare wrong answer. Asking again costs one more `XGetInputFocus` per check when nothing moves, which I accept.

The loop needs a limit, because these functions run on the main thread and two programs fighting over the focus could otherwise keep it busy indefinitely. I allow four looks, so at most five readings of the focus. When the focus has moved during all four, the function returns what the last look found. That is no worse than today, where the only look is never checked at all.

To make the repetition readable, the existing climb becomes a helper, `holder_of`, that takes the display, the focus window and our own X window as arguments. The special values move to `means_nobody` and the `XGetInputFocus` call to `focus_window_now`, since it is now needed in two places. The climb keeps its order and its break on a failed query; only the comparison with our window uses the id that is passed in. `focus_holder` itself keeps its signature, the fallback on `gtk_window_is_active` for a window without an X11 window, and the loop over the looks.

The error trap has to stay in `focus_holder`, around the whole loop and before the first query. A window can vanish during any look, and one trap that covers them all is simpler than one pushed per look. A failed climb can keep answering `other` inside the helper, because if the focus window itself has gone, the caller sees the focus moved and replaces that answer while looks remain. If a frame further up vanishes while the focus stays where it is, the climb has already passed the place where our window would have been met, so `other` is right.

One case deserves a thought: the focus leaves and comes back between two readings. The readings are equal and the answer is kept, which is correct, since it describes the focus at the end of the check just as well as at the start. The window manager's own window is read anew in every look that gets that far, so a later look does not lean on an earlier look's value either.

For callers, nothing has to be adapted. The window code in `desktop_windows.cpp` stores the result in a `const FocusHolder` right after noting whether a pointer button is held, and it probably uses the result to decide whether a reported loss of focus is real. It gets the same three values as before. The only differences are that the value is up to date after a move and that a check makes at least one more request.

Tests should first pin the steady cases: the focus on our window and on a child of it gives `window`, `PointerRoot` and the root give `nobody`, and another client's window gives `other`. The moving case is harder, because the move has to fall between two requests. A second client that keeps mapping, focusing and destroying a window while the check runs can exercise it, and the test should then require that the check returns and that it gives `nobody` once that client has stopped with the focus reverted to `PointerRoot`. Such a test cannot force a particular interleaving, so the comparison of the two readings also needs a careful read in review.

@@ -3,6 +3,8 @@
  * server's present state, and cuts a window to a shape. The button checks share one reading of the
  * pointer's mask, and each call asks anew, keeping nothing between calls. The focus check combines
  * the server's focus window, the window manager's own window and a climb through parent windows.
+ * Those are separate questions, and the focus may move between them, so the check asks for the
+ * focus window again at the end and looks anew when it is another one, a few times at most.
  * Where a window has no X11 window behind it, the focus and mapping checks fall back on GTK's view
  * and the cutting does nothing.
  */
@@ -19,6 +21,10 @@
 namespace gw {
 
 namespace {
+
+// How many looks one focus check takes at most. A single move of the focus needs two; programs
+// that keep taking it from each other must not hold up the main thread.
+constexpr int kMostFocusLooks = 4;
 
 // Other programs' windows may go away while they are looked at: the X errors that makes are
 // ignored meanwhile, instead of ending the program.
@@ -51,6 +57,15 @@
     // Modifier keys such as Shift share this mask, so they are dropped; without a pointer the mask
     // stays zero and no button counts as held.
     return GdkModifierType(mask & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK));
+}
+
+// The window the server has the keyboard focus on at this moment, or one of the values None and
+// PointerRoot, which stand for no window.
+Window focus_window_now(Display* display) {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    return focus;
 }
 
 // The window manager's own window, named on the root; none without a window manager.
@@ -73,6 +88,13 @@
     return found;
 }
 
+// Whether the focus on `focus` means that no window has it. The window manager is asked about
+// last, as only that takes a query.
+bool means_nobody(Display* display, Window focus) {
+    return focus == None || focus == PointerRoot || focus == DefaultRootWindow(display) ||
+           focus == window_manager_window(display);
+}
+
 }  // namespace
 
 bool left_button_held_now() {
@@ -96,35 +118,56 @@
     return Point{double(x) * scale, double(y) * scale};
 }
 
+namespace {
+
+// One look: who holds the focus while the server has it on `focus`, seen from the X window `own`.
+// The focus may have moved on by the time this answers, so the caller has to check that. Must run
+// with X errors ignored.
+FocusHolder holder_of(Display* display, Window focus, Window own) {
+    if (means_nobody(display, focus)) return FocusHolder::nobody;
+    const Window root = DefaultRootWindow(display);
+    // The focus may sit on a window nested inside ours, so the climb goes from parent to parent
+    // until it meets ours or the root.
+    for (Window at = focus; at != root;) {
+        if (at == own) return FocusHolder::window;
+        Window top = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        // A window that has gone away ends the climb, and the answer is another window. A focus
+        // window that goes away loses the focus as well, so the caller then finds the focus moved
+        // and looks again, as long as it has looks left.
+        if (!XQueryTree(display, at, &top, &parent, &children, &count)) break;
+        if (children) XFree(children);
+        at = parent;
+    }
+    return FocusHolder::other;
+}
+
+}  // namespace
+
 FocusHolder focus_holder(GtkWindow* window) {
     GdkWindow* own = gtk_widget_get_window(GTK_WIDGET(window));
     if (!own || !GDK_IS_X11_WINDOW(own))
         return gtk_window_is_active(window) ? FocusHolder::window : FocusHolder::other;
     Display* display = GDK_WINDOW_XDISPLAY(own);
+    const Window id = GDK_WINDOW_XID(own);
     // Must come before the first query: the focus window may belong to another program and vanish
-    // during the climb below.
+    // during any of the looks below.
     const XErrorsIgnored ignored(gdk_window_get_display(own));
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
-    const Window root = DefaultRootWindow(display);
-    if (focus == None || focus == PointerRoot || focus == root ||
-        focus == window_manager_window(display))
-        return FocusHolder::nobody;
-    // The focus may sit on a window nested inside ours, so the climb goes from parent to parent
-    // until it meets ours or the root.
-    for (Window at = focus; at != root;) {
-        if (at == GDK_WINDOW_XID(own)) return FocusHolder::window;
-        Window top = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        // A window that has gone away ends the climb, and the answer is another window.
-        if (!XQueryTree(display, at, &top, &parent, &children, &count)) break;
-        if (children) XFree(children);
-        at = parent;
-    }
-    return FocusHolder::other;
+    FocusHolder holder = FocusHolder::other;
+    Window focus = focus_window_now(display);
+    for (int look = 0; look < kMostFocusLooks; ++look) {
+        holder = holder_of(display, focus, id);
+        // The answer stands only if the focus is still where the look began. When another
+        // program's menu closes meanwhile, the first look gives `other`, and the second, from
+        // PointerRoot, gives `nobody`.
+        const Window now = focus_window_now(display);
+        if (now == focus) break;
+        focus = now;
+    }
+    // If the focus moved during every look, this is what the last one found.
+    return holder;
 }
 
 bool viewable(GtkWindow* window) {
